The image tests decode only the first level of a DDS picture. A file may carry smaller levels after it, and the decoder offers them through DecodeLevel, but the tests' Decode helper never asks for them. A wrong offset or size for a smaller level would therefore go unnoticed here.

Cover DDS files with levels of their own, for block-compressed and plain pixels, with uneven and one-pixel sides, and with a chain that stops early. Each level should arrive as the file has it, decoded at once or in parts, and an image loaded at once or filled ahead should have every level on its device texture.

The Dds helper already takes a levels argument and writes it at offset 24 of the header, so a file that claims several levels can be built today. What is missing is the reading side. Decode calls the decoder's Decode or DecodePart, stores the outcome in out.result and returns, and nothing in it asks how many levels the picture has or fetches any after the first.

The ImageData interface promises more than that. DecodeLevel hands over the levels after the first, asked for in order once Decode succeeded, and GetLevelCount says how many there are. These calls matter because each level starts where the previous one ends. One wrong size for a small level shifts everything after it, and the first level still looks perfect.

The levels have to be taken inside Decode. ImageData requires its stream to outlive the decoder, since a decoder may read it late, and the stream that Decode builds is probably a local variable. A test that kept the returned decoder and called DecodeLevel on it could then read through a dead stream. So Decoded gains a furtherLevels vector, and a small function fills it before Decode returns, on both the whole path and the path in parts.

I considered a separate flag or a second decode function for files with levels. Neither is worth it: a picture with a single level never enters the loop, so existing callers get the same result, and a file with levels gets them without being asked. The loop runs only while out.result is QL_OK, because DecodeLevel is meant for a decoding that succeeded. If a further level fails, its failure becomes the result of the whole decoding, so a test that asserts QL_OK also asserts that the levels were readable.

The row size needs care. The present pitch is width * 4 for plain pixels and (width + 3) / 4 * 16 for everything else. That second formula is right for DXT3 and DXT5, whose blocks take 16 bytes, but a DXT1 block takes 8. For an 8 x 8 DXT1 picture it gives 2 * 16 = 32, while a row of blocks is really 16 bytes long. With a single row of blocks this hardly shows, but with two rows the second one lands at the wrong place in out.pixels for a comparison with the file.

I therefore move the calculation into RowBytes, which takes the level as well and knows the smaller DXT1 block. For level 0 of the same 8 x 8 DXT1 picture it gives 16. For a 12 x 6 DXT5 picture it gives 3 * 16 = 48, exactly what the old expression gives, and a plain picture still gets width * 4. With the pitch right, the first level can be compared with the file's bytes too, which also proves that the further levels start after a complete first one.

Each level halves the side and rounds down, but never goes below one. RowBytes does this with std::max(1, width >> level). The 12 x 6 picture becomes 6 x 3, then 3 x 1, then 1 x 1. Its second level is six pixels wide, so it needs two blocks across and one down, which is 32 bytes, and the last two levels still take one whole block each. This is where a division that rounds the wrong way would first show.

The callback that collects a level places each row by its own number instead of appending whatever arrives. LevelRows allows a level to come in several bands with its rows pitch bytes apart, so copying rowBytes per row and ignoring any padding is the faithful reading of that contract. The buffer grows to the end of the highest row received. A level that arrives short therefore differs in size from the expected one and fails the comparison.

The file contents come from one running pattern: it starts at 11 and grows by 37 for each byte, across level boundaries. In the 8 x 8 DXT1 case the first level is 32 bytes, so the second level starts with 1195 modulo 256, which is 171, while the first starts with 11. Because 37 is odd, the pattern repeats only after 256 bytes, and the largest file here holds 160 bytes of data. A level read from the wrong offset therefore cannot match by accident.

I also want the header to be honest. A DDS header has a flag at offset 4, 0x20000, which says that the level count is meaningful. The helper leaves it at zero today even when it writes a count. I set it whenever levels is above zero. The loader may well ignore it, but a test about levels should not depend on that leniency. Files built with the default of zero levels keep a zero there and stay byte for byte the same.

The cases are chosen by what can go wrong. DXT1 and DXT3 chains down to one pixel cover the two block sizes, and the DXT5 picture covers sides that are not powers of two. A 4 x 1 plain picture covers a height that is already one and rows counted in pixels: 16, 8 and 4 bytes. The last case is an 8 x 8 picture with only two levels, because a file need not go down to one pixel and the count must follow the header.

Each case runs at once and in parts. The path in parts matters because the decoder must stand at the end of the first level when the next one is requested, however many calls it took to get there. The parts are only about the first level, since DecodeLevel has no clock argument, so the same collecting function serves both paths.

Decoding alone does not show that the levels are used. The load test therefore looks at GetLevels of the device texture, once for an image loaded at once and once for an image made with CreateImageFilledWhenDrawn and then filled through FillAhead. The loop is bounded by kMostFillCalls, so a fill that never finishes fails the test instead of hanging it. FillNow afterwards confirms that the pixels were readable, and the two images use separate files, because images of one file share a texture.

I leave out a file cut short within a smaller level. The interface does not say whether such a file is refused on loading, fails at that level, or is shown with the levels it has, and I would have to check that before fixing an expectation. The new tests only state what the interface already promises: the right count, the right bytes for every level, and a texture with the same number of levels.

@@ -64,7 +64,8 @@
   return bytes;
 }
 
-// A DDS file; fourCc 0 makes 32-bit A8R8G8B8 pixels. data follows the header.
+// A DDS file; fourCc 0 makes 32-bit A8R8G8B8 pixels. data follows the header:
+// the first level, then the smaller ones; levels 0 leaves their count unsaid.
 std::vector<std::uint8_t> Dds(int width, int height, const char* fourCc, const std::vector<std::uint8_t>& data,
                               int levels = 0) {
   std::vector<std::uint8_t> bytes = {'D', 'D', 'S', ' '};
@@ -74,6 +75,8 @@
     for (int i = 0; i < 4; ++i) bytes[header + offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
   };
   put(0, 124);
+  // The flag that says the level count below is meant.
+  if (levels > 0) put(4, 0x20000u);
   put(8, static_cast<std::uint32_t>(height));
   put(12, static_cast<std::uint32_t>(width));
   put(24, static_cast<std::uint32_t>(levels));
@@ -99,14 +102,41 @@
 std::vector<std::uint8_t> Dxt1BlockWithTransparentTexel() { return {0x00, 0x00, 0xFF, 0xFF, 0x03, 0, 0, 0}; }
 
 // Decodes bytes as a file of that extension; the mask gets one bit per pixel.
-// In parts, each call is given no time beyond its first part.
+// In parts, each call is given no time beyond its first part. The levels after
+// the first, where the file has any, follow in their order, rows lying tight.
 struct Decoded {
   std::unique_ptr<render::ImageData> decoder;
   std::vector<std::uint8_t> pixels;
   render::AlphaHitMask mask;
   QLResultEnum result = QL_FAIL;
   int parts = 0;
-};
+  std::vector<std::vector<std::uint8_t>> furtherLevels;
+};
+
+// The bytes of one row of a level: a row of pixels, or of 4x4 blocks.
+int RowBytes(const render::ImageData& image, int level) {
+  const int width = std::max(1, image.GetWidth() >> level);
+  if (image.GetCompression() == ImageCompression::kNone) return width * 4;
+  return (width + 3) / 4 * (image.GetCompression() == ImageCompression::kDxt1 ? 8 : 16);
+}
+
+// Called while the decoder's stream still lives; a level that fails makes the
+// whole decoding fail.
+void DecodeFurtherLevels(Decoded& out) {
+  for (int level = 1; out.result == QL_OK && level < out.decoder->GetLevelCount(); ++level) {
+    const int rowBytes = RowBytes(*out.decoder, level);
+    std::vector<std::uint8_t> bytes;
+    const auto take = [&](int first, int count, const std::uint8_t* rows, int pitch) {
+      bytes.resize(std::max(bytes.size(), static_cast<std::size_t>((first + count) * rowBytes)));
+      for (int row = 0; row < count; ++row)
+        std::copy_n(rows + static_cast<std::ptrdiff_t>(row) * pitch, rowBytes,
+                    bytes.begin() + (first + row) * rowBytes);
+      return true;
+    };
+    out.result = out.decoder->DecodeLevel(level, take);
+    out.furtherLevels.push_back(std::move(bytes));
+  }
+}
 
 Decoded Decode(const std::vector<std::uint8_t>& file, const base::WString& extension, bool inParts = false) {
   Decoded out;
@@ -117,9 +147,10 @@
   const int height = out.decoder->GetHeight();
   out.pixels.assign(static_cast<std::size_t>(width * height * 4 + 64), 0);
   out.mask.Resize(static_cast<std::uint32_t>(width * height), false);
-  const int pitch = out.decoder->GetCompression() == ImageCompression::kNone ? width * 4 : (width + 3) / 4 * 16;
+  const int pitch = RowBytes(*out.decoder, 0);
   if (!inParts) {
     out.result = out.decoder->Decode(testing_support::CopyRowsInto(out.pixels.data(), pitch), out.mask);
+    DecodeFurtherLevels(out);
     return out;
   }
   constexpr std::uint64_t kClockAlreadyPast = 1;
@@ -128,6 +159,7 @@
     step =
         out.decoder->DecodePart(testing_support::CopyRowsInto(out.pixels.data(), pitch), out.mask, kClockAlreadyPast);
   out.result = step == render::DecodeStep::kDone ? QL_OK : QL_FAIL;
+  DecodeFurtherLevels(out);
   return out;
 }
 
@@ -222,6 +254,63 @@
   EXPECT_FALSE(image.mask.Get(0));
   EXPECT_TRUE(image.mask.Get(1));
 }
+
+// Levels of those sizes in bytes, filled with one pattern that runs on from
+// level to level: bytes taken from a wrong place in the file differ.
+std::vector<std::vector<std::uint8_t>> LevelData(const std::vector<std::size_t>& sizes) {
+  std::vector<std::vector<std::uint8_t>> levels;
+  int next = 11;
+  for (const std::size_t size : sizes) {
+    std::vector<std::uint8_t>& level = levels.emplace_back(size);
+    for (std::uint8_t& byte : level) {
+      byte = static_cast<std::uint8_t>(next);
+      next += 37;
+    }
+  }
+  return levels;
+}
+
+std::vector<std::uint8_t> DdsOfLevels(int width, int height, const char* fourCc,
+                                      const std::vector<std::vector<std::uint8_t>>& levels) {
+  std::vector<std::uint8_t> data;
+  for (const std::vector<std::uint8_t>& level : levels) data.insert(data.end(), level.begin(), level.end());
+  return Dds(width, height, fourCc, data, static_cast<int>(levels.size()));
+}
+
+struct LevelsCase {
+  const char* name;
+  const char* fourCc;
+  int width;
+  int height;
+  std::vector<std::size_t> levelBytes;
+};
+
+class DdsLevelsTest : public ::testing::TestWithParam<LevelsCase> {};
+
+TEST_P(DdsLevelsTest, HandsOverEachLevelAsTheFileHasIt) {
+  const LevelsCase& c = GetParam();
+  const std::vector<std::vector<std::uint8_t>> levels = LevelData(c.levelBytes);
+  const std::vector<std::uint8_t> file = DdsOfLevels(c.width, c.height, c.fourCc, levels);
+  for (const bool inParts : {false, true}) {
+    SCOPED_TRACE(inParts ? "in parts" : "at once");
+    const Decoded image = Decode(file, u".dds", inParts);
+    ASSERT_EQ(image.result, QL_OK);
+    EXPECT_EQ(image.decoder->GetLevelCount(), static_cast<int>(levels.size()));
+    EXPECT_TRUE(std::equal(levels[0].begin(), levels[0].end(), image.pixels.begin()));
+    ASSERT_EQ(image.furtherLevels.size(), levels.size() - 1);
+    for (std::size_t i = 1; i < levels.size(); ++i) EXPECT_EQ(image.furtherLevels[i - 1], levels[i]) << "level " << i;
+  }
+}
+
+// A side halves from level to level, rounded down but never below one, and a
+// block is stored whole however little of it the level fills.
+INSTANTIATE_TEST_SUITE_P(Files, DdsLevelsTest,
+                         ::testing::Values(LevelsCase{"Dxt1DownToOnePixel", "DXT1", 8, 8, {32, 8, 8, 8}},
+                                           LevelsCase{"Dxt3DownToOnePixel", "DXT3", 8, 8, {64, 16, 16, 16}},
+                                           LevelsCase{"Dxt5UnevenSides", "DXT5", 12, 6, {96, 32, 16, 16}},
+                                           LevelsCase{"UncompressedOneRow", nullptr, 4, 1, {16, 8, 4}},
+                                           LevelsCase{"ChainStopsEarly", "DXT1", 8, 8, {32, 8}}),
+                         testing_support::RowName());
 
 struct MalformedCase {
   const char* name;
@@ -490,6 +579,29 @@
   EXPECT_EQ(first->GetTexture()->GetDeviceTexture()->GetFormat(), platform::TextureFormat::kDxt1);
 }
 
+// The smaller levels of a file go to the device with the first, whether the
+// image is filled as it loads or a part at a time later.
+TEST_F(ImageLoadTest, EveryLevelOfAFileReachesTheDeviceTexture) {
+  ASSERT_EQ(Start(), QL_OK);
+  const std::string file = ToString(DdsOfLevels(8, 8, "DXT1", LevelData({32, 8, 8, 8})));
+  folder_.WriteFile("now.dds", file);
+  folder_.WriteFile("later.dds", file);
+
+  const auto now = Load("now");
+  ASSERT_TRUE(now);
+  ASSERT_NE(now->GetTexture()->GetDeviceTexture(), nullptr);
+  EXPECT_EQ(now->GetTexture()->GetDeviceTexture()->GetLevels(), 4);
+
+  std::unique_ptr<render::Image> later;
+  ASSERT_EQ(render_->CreateImageFilledWhenDrawn(folder_.Wide("later.dds"), &later), QL_OK);
+  int calls = 1;
+  while (!later->FillAhead(platform::ReadCounter()) && calls < kMostFillCalls) ++calls;
+  EXPECT_FALSE(later->WaitsForPixels());
+  ASSERT_TRUE(later->FillNow());
+  ASSERT_NE(later->GetTexture()->GetDeviceTexture(), nullptr);
+  EXPECT_EQ(later->GetTexture()->GetDeviceTexture()->GetLevels(), 4);
+}
+
 TEST_F(ImageLoadTest, HitTestsFollowTheMaskInsideTheImageOnly) {
   ASSERT_EQ(Start(), QL_OK);
   folder_.WriteFile("h.dds", ToString(Dds(4, 4, "DXT1", Dxt1BlockWithTransparentTexel())));
